The peak test checks its NaN, infinity and negative-zero signals in a loop of its own, with a second case struct and a second copy of the peak comparison, although the parameterised peak cases already do the same job. As a result, a special value has no test name of its own, and the check that the peak carries no negative sign covers only that loop. I want every peak case, ordinary or special, described and checked in one way and reported by name. No signal, expected peak or check may be lost, including that a new run forgets an infinite peak.

Two mechanisms here do one job. The parameterised `MaxCases` suite takes a `PeakCase`, which has a name, a `Signal` and an expected peak, and compares `Measure(c.signal, 5000)` with `c.peak`. `SpecialValuesFollowThePeakRule` then declares a local `Case` struct with the same three members in the same order, fills an array with it, and loops over the array with the same comparison and the same 5000 frames. It even sits in a second anonymous namespace that opens right after the first one closes.

The duplication has a practical cost. The loop needs `SCOPED_TRACE` to say which entry failed, while the parameterised suite already names each test from `info.param.name`. A special value therefore cannot be selected or reported as a test of its own. The two bodies have also drifted apart: the loop checks `std::signbit(analyzer->result)` after the comparison and the parameterised body does not, although a magnitude should never carry a negative sign whatever the signal was.

I fold the special signals into the existing `Peaks` table as further `PeakCase` entries, and the sign check goes into the body of `ResultIsThePeakMagnitudeLinear`. All five names, signals and expected peaks carry over: `NaNAroundAPeak` with 1234, `OnlyNaN` with 0, `NegativeInfinity` with infinity, `NegativeZero` with 0 and `LeftEarlyRightLater` with 20000.5. The local struct, the loop and the second namespace then have no purpose left.

A smaller step would be to keep the loop and only swap `Case` for `PeakCase`. That removes five lines but leaves two bodies to keep in step, and the special values would still be hidden behind a single test name. A second `INSTANTIATE_TEST_SUITE_P` for special values would also work, but it would need the name generator again, either copied or pulled out into a function. One table with a comment above the special entries shows the same grouping with less code.

The NaN and infinity constants are local to the loop's test today, and its lambda picks up `nan` through a by-copy capture. The table sits at namespace scope, so the constants have to move there too. I make them `constexpr float` values, `kNan` and `kInf`, declared just before `PeakCase`. The lambda in `NaNAroundAPeak` can then use them without capturing anything, because a namespace-scope constant needs no capture.

The two bodies differ in what they would catch. For `NegativeZero`, both channels are -0.0f and the expected peak is 0. If the analyser returned -0.0, `EXPECT_EQ` would pass, because the two zeros compare equal, and only the `signbit` check would fail. For `Silence`, which is `Constant(0, 0)`, the present body has just the `EXPECT_EQ`, so a result of -0.0 would go unnoticed. Under the new body, that same result fails for `Silence` as well.

Because the sign check now runs on the ordinary cases too, I have to be sure it holds there. Every ordinary case except `Silence` expects a value above zero, so once the equality holds the sign must be positive. For `Silence`, the existing comment gives the rule: a value that is neither above 0 nor below it never becomes the peak. A zero sample is in the same position as the NaN there, so the result should stay the positive zero that `OnlyNaN` and `NegativeZero` already require. The plug-in probably implements exactly those two comparisons.

The loop also proves one thing that is easy to overlook. It reuses a single analyser for all its entries, so the run that expects 0 for `NegativeZero` follows directly after the run whose peak is infinity. If `Start` failed to clear an infinite peak, that entry would fail. Parameterised tests each get a fresh fixture object, so this sequence would disappear without anyone noticing. The `Analyzer` contract says that `Start` resets everything accumulated, so the behaviour deserves an explicit check.

`StartForgetsThePreviousPeak` is the natural home for it. Today it measures a 30000 spike and then expects 5.0 from a -5 spike on the same analyser. I add a run with `Spike(3, 0, -kInf)`, followed by a constant negative zero that must give 0.0. If the infinity leaked through, the second measurement would return infinity instead of 0.0 and the test would fail. The neighbouring runs in that test use 10 frames, which is enough here because the spike is at frame 3.

The visible effect on the suite is in the names. `SpecialValuesFollowThePeakRule` goes away as a single test, and its five entries appear under `Peaks` next to `Silence` and the others, so anyone filtering by the old name has to switch. The names must be unique within one instantiation, and the added ones do not clash with each other or with `Silence`. The comment above the fixture class mentions a later table for NaN, infinity and negative zero, which stops being true, so I reword it to say that the parameterised cases cover those values too.

@@ -15,8 +15,8 @@
 // Feeds synthetic stereo signals to the plugin and checks the peak it reports. Each test builds a
 // signal as a function of the frame index, passes it to Measure with a frame count, then compares
 // the returned value or the analyzer's fields. The decibel value and text are checked separately,
-// through GetResultText. Parameterised cases cover ordinary samples; a later table covers NaN,
-// infinity and negative zero.
+// through GetResultText. Parameterised cases cover ordinary samples and also NaN, infinity and
+// negative zero.
 class MaxTest : public AnalyzerTest {
   protected:
     void SetUp() override { LoadPlugin("Max.kan"); }
@@ -27,6 +27,9 @@
     // Captures by copy, since the returned function outlives these parameters.
     return [=](uint32_t i) { return i == at ? StereoFrame{left, right} : StereoFrame{0, 0}; };
 }
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct PeakCase {
     const char* name;
@@ -45,6 +48,8 @@
     // Exact comparison works because every expected peak, even 40000.5, is representable as a
     // float.
     EXPECT_EQ(Measure(c.signal, 5000), c.peak);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
+    EXPECT_FALSE(std::signbit(analyzer->result));
 }
 
 // Spikes at frames 0 and 4999 cover both ends of the 5000-frame run.
@@ -62,7 +67,29 @@
                                    return StereoFrame{float(i % 1000), -float(i % 1777)};
                                },
                                1776},
-                      PeakCase{"Silence", Constant(0, 0), 0}),
+                      PeakCase{"Silence", Constant(0, 0), 0},
+                      // The larger channel wins whichever one holds it and whenever it comes.
+                      PeakCase{"LeftEarlyRightLater",
+                               [](uint32_t i) {
+                                   return i == 5      ? StereoFrame{-20000, 0}
+                                          : i == 4000 ? StereoFrame{0, 20000.5f}
+                                                      : StereoFrame{1, -1};
+                               },
+                               20000.5},
+                      // Values that are not plain samples: a NaN is neither above 0 nor below
+                      // it, so it never becomes the peak; an infinity is a magnitude like any
+                      // other.
+                      PeakCase{"NaNAroundAPeak",
+                               [](uint32_t i) {
+                                   // At frame 77 the NaN on the left must not hide the -1234 on
+                                   // the right.
+                                   return i == 77 ? StereoFrame{kNan, -1234}
+                                                  : StereoFrame{kNan, -kNan};
+                               },
+                               1234},
+                      PeakCase{"OnlyNaN", Constant(kNan, -kNan), 0},
+                      PeakCase{"NegativeInfinity", Spike(10, 3, -kInf), kInf},
+                      PeakCase{"NegativeZero", Constant(-0.0f, -0.0f), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaxTest, DbAppearsOnlyWithTheText) {
@@ -94,47 +121,9 @@
     Measure(Spike(3, 30000, 0), 10);
     // A peak left over from the first run would give 30000 here.
     EXPECT_EQ(Measure(Spike(3, 0, -5), 10), 5.0);
+    // An infinite peak must be forgotten just the same.
+    Measure(Spike(3, 0, -kInf), 10);
+    EXPECT_EQ(Measure(Constant(-0.0f, -0.0f), 10), 0.0);
 }
 
 }  // namespace
-
-namespace {
-
-// Values that are not plain samples: a NaN is neither above 0 nor below it, so it never
-// becomes the peak; an infinity is a magnitude like any other.
-TEST_F(MaxTest, SpecialValuesFollowThePeakRule) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        Signal signal;
-        double peak;
-    };
-    const Case cases[] = {
-        {"NaNAroundAPeak",
-         [=](uint32_t i) {
-             // At frame 77 the NaN on the left must not hide the -1234 on the right.
-             return i == 77 ? StereoFrame{nan, -1234} : StereoFrame{nan, -nan};
-         },
-         1234},
-        {"OnlyNaN", Constant(nan, -nan), 0},
-        {"NegativeInfinity", Spike(10, 3, -inf), inf},
-        {"NegativeZero", Constant(-0.0f, -0.0f), 0},
-        // The larger channel wins whichever one holds it and whenever it comes.
-        {"LeftEarlyRightLater",
-         [](uint32_t i) {
-             return i == 5      ? StereoFrame{-20000, 0}
-                    : i == 4000 ? StereoFrame{0, 20000.5f}
-                                : StereoFrame{1, -1};
-         },
-         20000.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Measure(c.signal, 5000), c.peak);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
-        EXPECT_FALSE(std::signbit(analyzer->result));
-    }
-}
-
-}  // namespace
